The variable type tests cover an int well, but strings and float arrays only in part. No test checks the value block written for a string or an array, an empty or long string, or an empty array. After a bad block only the array's length is compared, so an overwritten element would go unnoticed, and no bad block is sent to a string. A read-only variable is never read out. Please cover these cases, along with a missing block and a typed value sent without its block, and report storage damage under the case that caused it.

The test for reading and writing the host's storage is uneven. For `hpVariable` it sets a value and compares `hp`. For `nameVariable` and `weightsVariable` the lines after binding only call `set` and then compare the storage. The bytes that `valueBlock` would give for a string or an array are not compared there, so an error in writing either of them would pass these checks.

The test for bad blocks has a subtler gap. It fills `weights` with five elements of `1.0f` and afterwards compares only `weights.size()` with 5. The contract of `setVariableData` says that a bad block leaves the storage as it was, strings and containers included. The length alone does not establish that for the elements, and the test binds no string at all.

The fill value makes this worse. The case "array ends inside" announces three floats and delivers one, with the bytes 3f 80 00 00, which is `1.0f`. Suppose the reader stored that element directly into the host's vector before noticing the shortage. Slot 0 would then hold `1.0f`, exactly as before, so even a comparison of all the elements would miss the fault. I therefore need both a full comparison and another fill value, and `4.0f` does the job: the same faulty reader would leave 1, 4, 4, 4, 4, which differs from five times 4.

For the written blocks I compare against literal hex where the value is short, in the manner of the file's other hex expectations. A string holding "old" has a typed value of one code byte, four count bytes and three characters, 8 bytes in all. The expected block is therefore 85 00000008 0b 00000003 6f6c64. Under the present lines that block is never looked at; with the new check, a wrong count or a missing code byte fails at once. After "abc" is set, only the last three bytes change, to 616263.

I also want a string that is not tiny. `MessageReader` passes strings longer than 64 bytes through a temporary buffer, so a three-letter name does not reach that route. A text of 100 characters does, and its typed value takes 105 bytes. I let the letters run through the alphabet instead of repeating one letter, because a piece copied to the wrong place would be invisible in a uniform text. Here I compare with the bytes that were sent, since a literal of that length would help no reader.

Empty values are the other edge. A string block with count 0 must clear the long name, and an array block with count 0 must empty the vector. Both then have to be written as a code and a zero count, which is 5 bytes of typed value. For the array I set the three floats once more afterwards, so growing from empty is checked as well as shrinking from five. I check the string with `isEmpty`, which looks at its length and not just at its first character.

Among the bad blocks, the string needs its own cases: a uint32 code where a string is due, a count of 3 with only two characters, and a count that itself breaks off after two bytes. The array gets a block whose typed value is a string. All four have a correct outer count, so they must fail while the typed value is read, with the same `readForceUseType` condition as the existing inner failures. The reader may raise assertions of its own for missing characters or a missing count. That does no harm, because the loop searches the recorded assertions for the expected text and does not demand that it be the only one.

Two more cases belong to the outer step. An empty message has no block at all, and a bare typed string starts with 0b where 85 is due. `readStream` answers false when the code does not verify, so both should carry the condition `msgReader->readStream(varStream)`, like the existing block whose count passes the end of the message. The comment above the table counts and describes its cases, so it has to be rewritten to say that seven fail inside and three outside.

The comparisons of `hp` and `weights` currently stand after the loop. A failure there says that some case damaged the storage, but not which one. I move them into the loop, where `SCOPED_TRACE` attaches the case name, and add the string beside them. Comparing the complete vector includes its length, so the separate size check is not lost. The check of `hp` against 5 stays the same and simply runs after every case.

I considered comparing `valueBlock` before and after each bad block, which would treat all three variables alike. It would make the storage check depend on the writing code, though, and a fault there could hide a fault in reading. Comparing the host's own objects is more direct, and it matches what the file already does after a successful write.

For the read-only variable, the present lines show that writing is refused and that `armor` keeps 7. They do not show that its value can still be sent to a client, which is the whole point of declaring a variable read-only and not leaving it out. One comparison after the refusal, 85 00000005 03 00000007, settles this. I add the same kind of check for `hp` after it becomes 9, so that a block built from a remembered value instead of the storage would be noticed.

Everything here stays within the tests, and no expectation becomes weaker. Each new one follows from the documented contract of `VariableInstance` and `MessageReader`. The one point I infer is that the empty message fails with the `readStream` condition and not in some earlier check; that is probably so, since a missing code already makes `readStream` answer false.

@@ -130,12 +130,30 @@
     EXPECT_EQ(VeskTest::hexText("85 00000005 03 00000005"), valueBlock(hpVariable));
     EXPECT_TRUE(set(hpVariable, block({0x03, 0, 0, 0, 9})));
     EXPECT_EQ(9, hp);
+    EXPECT_EQ(VeskTest::hexText("85 00000005 03 00000009"), valueBlock(hpVariable));
 
     auto stringType = make(Network::Message::STREAM_TYPE_BSTRING, "name", false);
     BasicString<char> name("old");
     VariableInstance nameVariable(stringType.get(), &name);
+    // 8 bytes of typed value: the code, the four bytes of the count and the three characters.
+    EXPECT_EQ(VeskTest::hexText("85 00000008 0b 00000003 6f6c64"), valueBlock(nameVariable));
     EXPECT_TRUE(set(nameVariable, block(WireBody().str("abc").bytes)));
     EXPECT_EQ("abc", std::string(name.getCString()));
+    EXPECT_EQ(VeskTest::hexText("85 00000008 0b 00000003 616263"), valueBlock(nameVariable));
+    // Above 64 bytes the reader takes the characters through a temporary buffer. The letters
+    // change from one to the next, so that a misplaced piece shows.
+    std::string longName;
+    for (int i = 0; i < 100; ++i) {
+        longName += static_cast<char>('a' + i % 26);
+    }
+    Bytes const longBlock = block(WireBody().str(longName).bytes);
+    EXPECT_TRUE(set(nameVariable, longBlock));
+    EXPECT_EQ(longName, std::string(name.getCString()));
+    EXPECT_EQ(hexOf(longBlock), valueBlock(nameVariable));
+    // A count of 0 is a value like any other: it clears the long name.
+    EXPECT_TRUE(set(nameVariable, block({0x0b, 0, 0, 0, 0})));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(VeskTest::hexText("85 00000005 0b 00000000"), valueBlock(nameVariable));
 
     auto floatsType = make(Network::Message::STREAM_TYPE_ARRAY_FLOAT32, "weights", false);
     Container::Vector<float> weights(Library::getTempAlloc());
@@ -148,6 +166,13 @@
     Bytes const three = {0x89, 0, 0, 0, 3, 0x3f, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0};  // 1, 2, 3
     EXPECT_TRUE(set(weightsVariable, block(three)));
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), std::vector<float>(weights.begin(), weights.end()));
+    EXPECT_EQ(hexOf(block(three)), valueBlock(weightsVariable));
+    // Emptied by a count of 0, then grown again from nothing.
+    EXPECT_TRUE(set(weightsVariable, block({0x89, 0, 0, 0, 0})));
+    EXPECT_EQ(0u, weights.size());
+    EXPECT_EQ(VeskTest::hexText("85 00000005 89 00000000"), valueBlock(weightsVariable));
+    EXPECT_TRUE(set(weightsVariable, block(three)));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), std::vector<float>(weights.begin(), weights.end()));
 }
 
 TEST_F(VariableTypes, ABadValueBlockLeavesTheStorageAsItWas) {
@@ -157,12 +182,17 @@
     VariableInstance hpVariable(intType.get(), &hp);
     auto floatsType = make(Network::Message::STREAM_TYPE_ARRAY_FLOAT32, "weights", false);
     Container::Vector<float> weights(Library::getTempAlloc());
-    weights.assign(5, 1.0f);
+    // Not 1.0f, which is the one element that the array cut short delivers: stored by mistake, it
+    // has to differ from what was there.
+    weights.assign(5, 4.0f);
     VariableInstance weightsVariable(floatsType.get(), &weights);
-    // The first three blocks have a matching outer count and fail inside: a uint32 code where an
-    // int32 is due, two value bytes where four are due, one float where three are announced. The
-    // last announces 9 bytes with 5 left, so it fails before the typed value is looked at, and its
-    // condition text differs.
+    auto stringType = make(Network::Message::STREAM_TYPE_BSTRING, "name", false);
+    BasicString<char> name("old");
+    VariableInstance nameVariable(stringType.get(), &name);
+    // The first seven blocks have a matching outer count and fail inside: the code of another type
+    // than the variable's, or fewer bytes than the type or the inner count asks for. The last three
+    // fail before the typed value is looked at, so their condition text differs: 9 bytes announced
+    // with 5 left, an empty message, and a typed value that no block holds.
     struct Case {
         char const* name;
         VariableInstance* variable;
@@ -174,7 +204,18 @@
         {"int cut short", &hpVariable, block({0x03, 0, 0}), "msgReaderVariable.readForceUseType(mVariablePtr, getVarType(), true)"},
         {"array ends inside", &weightsVariable, block({0x89, 0, 0, 0, 3, 0x3f, 0x80, 0, 0}),
          "msgReaderVariable.readForceUseType(mVariablePtr, getVarType(), true)"},
+        {"inner code of a string for an array", &weightsVariable, block(WireBody().str("abc").bytes),
+         "msgReaderVariable.readForceUseType(mVariablePtr, getVarType(), true)"},
+        {"inner code of a uint32 for a string", &nameVariable, block({0x07, 0, 0, 0, 9}),
+         "msgReaderVariable.readForceUseType(mVariablePtr, getVarType(), true)"},
+        {"string cut short", &nameVariable, block({0x0b, 0, 0, 0, 3, 0x61, 0x62}),
+         "msgReaderVariable.readForceUseType(mVariablePtr, getVarType(), true)"},
+        {"string count cut short", &nameVariable, block({0x0b, 0, 0}),
+         "msgReaderVariable.readForceUseType(mVariablePtr, getVarType(), true)"},
         {"block count beyond the message", &hpVariable, {0x85, 0, 0, 0, 9, 0x03, 0, 0, 0, 9},
+         "msgReader->readStream(varStream)"},
+        {"no block at all", &nameVariable, {}, "msgReader->readStream(varStream)"},
+        {"typed value without its block", &nameVariable, WireBody().str("abc").bytes,
          "msgReader->readStream(varStream)"},
     };
     for (Case const& c : cases) {
@@ -186,9 +227,11 @@
         // Searched for, not compared as the only one, so a case may raise further assertions as
         // well.
         EXPECT_NE(assertions.end(), std::find(assertions.begin(), assertions.end(), c.condition + missing));
-    }
-    EXPECT_EQ(5, hp);
-    EXPECT_EQ(5u, weights.size());
+        // Compared after each case, so that a failure names the block that did the damage.
+        EXPECT_EQ(5, hp);
+        EXPECT_EQ(std::vector<float>(5, 4.0f), std::vector<float>(weights.begin(), weights.end()));
+        EXPECT_EQ("old", std::string(name.getCString()));
+    }
 
     auto readOnlyType = make(Network::Message::STREAM_TYPE_INT32, "armor", true);
     int armor = 7;
@@ -198,4 +241,6 @@
     EXPECT_FALSE(set(armorVariable, block({0x03, 0, 0, 0, 9})));
     EXPECT_EQ(ASSERTED + "Tried to write variable (name: armor) that has no write access", VeskTest::takeSingleAssertion());
     EXPECT_EQ(7, armor);
-}
+    // Only writing is refused; the client may still read the value.
+    EXPECT_EQ(VeskTest::hexText("85 00000005 03 00000007"), valueBlock(armorVariable));
+}
